In the looks that bring their own window and text colours, disabled labels, buttons, menu entries and text fields use the same colours as enabled ones, so users cannot tell what is available. Disabled text should appear dimmed on light and dark looks alike, disabled fields should take the window colour, and selections in disabled views should lose the accent colour. Enabled controls and looks without their own colours should stay as they are.

`PaletteFor` starts from the style's standard palette and, when a look has a window colour of its own, overwrites the main roles with `p.setColor(role, colour)`. That overload has no colour group argument, and Qt applies it to the active, inactive and disabled groups together. Any distinction the standard palette makes for disabled `WindowText`, `ButtonText`, `Text`, `Base` or `Highlight` is therefore lost. A look whose `window` is 0 returns early with the standard palette, so it does not have this problem and needs no change.

The fix is to set the disabled group explicitly. The dimmed text has to work for both kinds of look, and the code already separates them with `dark`. I could choose between `darker` and `lighter` on that flag, but black text cannot get darker, and each direction would need its own factor. The average of text and window colour needs no branch, because it always moves the text towards its background. It also adapts to the tint of each look, so no further colours have to be kept for every look.

Take a look with window 0x353535 and text 0xF0F0F0. Today its disabled `Text` is 0xF0F0F0, the same as enabled text. With the average, each channel is (240 + 53) / 2 = 146, so disabled text becomes 0x929292, which is clearly weaker but still readable. For window 0xE3ECF7 with black text, disabled text is black today and becomes 0x71767B. Enabled text keeps its present value in both cases.

Order matters, because a later call without a group would overwrite a disabled colour again. I therefore set `Text` next to the other two text roles and only then dim all three. The disabled `Base` follows the general one, and the disabled highlight colours come after the general highlight colours. A disabled field takes the window colour, so it no longer looks like a white box waiting for input. A disabled selection uses the dimmed colour as its background and the window colour for its text, which gives it the same contrast as dimmed text on the window. One side effect is acceptable: on dark looks `AlternateBase` equals the window colour, so a disabled table there loses its alternating rows. The comment about the base of text fields has to say that it means enabled ones. Tooltips keep their colours, since they have no disabled state worth showing.

The program's tests already check that `ApplyLook` accepts and stores known looks, and that behaviour does not depend on the palette. A new test should apply 216 and compare the application palette's disabled `Text` with its active `Text`, expecting them to differ and the disabled `Base` to equal the window colour. It should do the same for a light look such as 207, and also check that the active `Highlight` is still 0x3875D7 there. Whether every custom-drawn widget reads the disabled group still has to be checked separately.

@@ -45,25 +45,44 @@
     return nullptr;
 }
 
+// Gives the colour halfway between two others. Mixing the text colour with the window colour dims
+// the text on light and dark looks alike, where darker() or lighter() would suit only one kind.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 QPalette PaletteFor(const LookStyle& look, QStyle* style) {
     QPalette p = style->standardPalette();
     if (look.window == 0) return p;
     const QColor window(look.window), text(look.text);
     // Decides how the remaining colours are derived. Look 216 has the window colour 0x353535 with
-    // a lightness of 53, so it counts as dark and its text fields get a still darker base; 207 has
-    // a lightness of 237 and gets white ones.
+    // a lightness of 53, so it counts as dark and its enabled text fields get a still darker base;
+    // 207 has a lightness of 237 and gets white ones.
     const bool dark = window.lightness() < 128;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Text, text);
+    // setColor without a group sets the disabled group as well, so each disabled colour has to
+    // follow the general one for its role.
+    const QColor dimmed = Midway(text, window);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(QPalette::Disabled, role, dimmed);
+    }
     p.setColor(QPalette::Base, dark ? window.darker(130) : QColor(Qt::white));
+    // A disabled field blends into the window instead of looking ready for input.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::AlternateBase, dark ? window : window.lighter(105));
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ToolTipBase, dark ? window : QColor(0xFFFFDC));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, dark ? QColor(0x2A82DA) : QColor(0x3875D7));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled view stays recognisable, but without the accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
     return p;
 }
 
